The scene conversion tests put each fault in one spot with one bad value: nearly always mesh 0, face 0 or the root node. A converter that always reported index 0, skipped child nodes, looked only at x or let an index equal to the vertex count through could still pass. Please widen the refusal tests to cover faults in a second mesh, a later face and a child node, NaN and both infinities in the components of positions, texture coordinates, normals and placements, and the exact edges of the index and array size checks. All existing checks must stay.

The refusal tests rest on a table of malformed scenes, each with a piece of the error text it should give. The table is a good shape, but each kind of fault appears in one place with one value. The NaN position is the x of vertex 1 in mesh 0, the bad index is in face 0, and the bad transform is the a4 element of the root node. Messages with indices and node names in them are therefore only checked where those indices are mostly 0 and the name is always root.

That leaves room for quite ordinary mistakes. If the converter printed a constant 0 for the mesh, the expected text "mesh 0 vertex 1 has a position that is not finite" would still match. If it tested x and forgot y and z, the same case would still be refused. If it validated the root node but not its children, the case with a4 set to kNaN would not notice. I have no reason to think the converter does any of this, but the tests should be able to tell.

The index check has a similar gap at its edge. The present case uses vertex 5 in a mesh of 3 vertices. A comparison written as greater-than instead of greater-or-equal refuses 5 and accepts 3, although 3 is the first invalid index. A face of 0, 1, 3 separates the two versions: the expected error is "face 0 uses vertex 3 of 3". The same holds for mesh references, where the present case names mesh 3 of 1 and the first invalid reference is 1.

I split the new coverage in two. Faults that differ by where they sit in the scene belong in kFaults, because each needs its own scene and its own message. Faults that differ only by component and value belong in loops, because writing out three vertices by three components by three values would bury the table under near-identical entries.

For the table I add a negative infinity in the z of vertex 2 of a second mesh, the index equal to the vertex count, a bad index in the second face of a second mesh, a child node that places mesh 1 of 1, and a child whose c4 is negative infinity. The expected texts follow the wording of the messages already checked, with only the index or the node name changed. For the second-face case I match only from "face 1" onwards, since the present face case does not fix what stands before the face number either.

One more table entry covers transforms that are finite alone but not together. Root and child both scale x by 1e30f, and the product of 1e60 is far beyond the largest float of about 3.4e38. I set the root's mNumMeshes to 0 so that the child is the only node that places anything. The converter may notice this in the combined matrix or in the placed positions, and both are legitimate, so the expected reason is just "not finite". Asking for one particular message here would pin down an implementation detail.

The table can also give more than it does today. Its scenes mostly hold the fault at the root or directly below it, so a second parameterised test moves the whole tree under a new root called top and expects the same refusal. The new root places no mesh and has the identity transform, so neither the node names nor the numbers in the messages should change. The scene with no root node has no tree to move, so that one is converted as it stands.

Both parameterised tests and the loops need the same assertions, so I move the body of IsRefusedWithItsReason into a helper that takes the scene and the reason. It keeps every assertion: not ok, no parts, the unimportable failure, the error starting with the file name, and the reason found within the error. Keeping a single copy means a refusal in a loop is held to the same standard as one in the table.

The loops share a small driver that calls a check for each row, column and non-finite value, and adds a trace line naming all three. Without the trace, a failure in a loop would point at one source line for dozens of combinations. With three values it gives 27 runs for positions, 18 for the two texture coordinate components, and 36 for the first three rows of the placement matrix. These scenes have one triangle each, so the cost is small.

I leave the fourth row of the matrix out of the loop. For a placement that row is 0, 0, 0, 1 and adds nothing to a position, so whether the converter looks at it at all is its own choice. The Mat4 product with a point uses only the first three rows as well. The tests should require what a drawn position depends on and no more.

Normals behave differently: a normal that is not finite is replaced by a computed one instead of refusing the file. The present test has kNaN in the x of the middle normal only. I run the same expectation through the driver, starting from three good normals of (0, 0, 1) and spoiling one component at a time. The expected z of 1 holds for every vertex, because the good normals equal the computed one. An infinity that slipped through would show up as a wrong z in the spoiled vertex when the bad component is z, and probably in the others too once a length is taken.

The array limit is pinned on one side only. With a vertex of 56 bytes and a face of 12, two triangles take 6 times 56 plus 2 times 12, which is 360 bytes, and the test shows that a limit of 360 is accepted. I add the neighbouring value: at 359 the same scene must be refused with the same message. Together the two values place the edge exactly, so a total that is counted slightly short no longer passes.

Child nodes are now needed in several places, so a helper creates one below a given parent with one mesh placed. The node order test builds its child and grandchild by hand, and I let it use the same helper. Its tree stays the same: the child shifts by 4 along z, the grandchild scales by 3, and both place mesh 0. Ownership also stays the same, because addChildren hands each node to its parent and deleting the root frees them all.

What remains to be confirmed by a run is that the converter words its messages for a second mesh and a child node the way it does for the first. That is very likely, since the present messages already carry an index and a node name. Nothing outside the tests has to change for this, and the existing table entries keep their scenes and their reasons.

@@ -20,6 +20,8 @@
 // infinity compares as an ordinary very large number, so the cases below use both.
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
+// All three kinds of value that are not finite, for the tests that try each of them in turn.
+const float kNotFinite[] = {kNaN, kInf, -kInf};
 
 // A mesh of the given corners and faces (each face a list of indices), owned
 // by the scene it is put in.
@@ -74,6 +76,53 @@
     return detail::convertScene(scene, "scene.x", "models/", options);
 }
 
+// A new node below `parent` that places mesh `mesh` once, unchecked, so a case below can name a
+// mesh the scene does not have. Its transform is the identity until a test edits it.
+aiNode* addChild(aiNode* parent, const char* name, unsigned mesh) {
+    auto* child = new aiNode(name);
+    child->mNumMeshes = 1;
+    child->mMeshes = new unsigned[1]{mesh};
+    // The parent takes over the child, so deleting the scene's root frees the whole tree.
+    parent->addChildren(1, &child);
+    return child;
+}
+
+// Moves the whole node tree one level down, below a new root that places no mesh and has the
+// identity transform.
+void placeBelowNewRoot(aiScene& scene) {
+    auto* top = new aiNode("top");
+    top->addChildren(1, &scene.mRootNode);
+    scene.mRootNode = top;
+}
+
+// What holds for each refusal: no part is left, the failure is of the right kind, and the error
+// names the file and contains `reason`.
+void expectRefused(const aiScene& scene, const std::string& reason) {
+    ModelData model = convert(scene);
+    EXPECT_FALSE(model.ok());
+    EXPECT_TRUE(model.parts.empty());
+    EXPECT_EQ(ImportFailure::unimportable, model.failure);
+    // rfind with start position 0 can match only at the beginning, so this asks whether the error
+    // starts with the file name.
+    EXPECT_EQ(0u, model.error.rfind("scene.x: ", 0)) << model.error;
+    EXPECT_NE(std::string::npos, model.error.find(reason)) << model.error;
+}
+
+// Calls `check` with each row, column and non-finite value. A row is a vertex or a matrix row, and
+// a column is a component of it. The trace tells which combination a failure belongs to.
+void forEachNonFinite(unsigned rows, unsigned columns,
+                      const std::function<void(unsigned, unsigned, float)>& check) {
+    for (float value : kNotFinite) {
+        for (unsigned row = 0; row < rows; ++row) {
+            for (unsigned column = 0; column < columns; ++column) {
+                SCOPED_TRACE(testing::Message()
+                             << value << " in row " << row << ", column " << column);
+                check(row, column, value);
+            }
+        }
+    }
+}
+
 // Holds a function rather than a scene because GoogleTest copies its parameters and a unique_ptr
 // cannot be copied. The reason is matched as a part of the error, so it may leave out the file
 // name and other details.
@@ -105,6 +154,12 @@
          return sceneOf({meshOf({{0, 0, 0}, {kNaN, 0, 0}, {0, 1, 0}}, {{0, 1, 2}})});
      },
      "mesh 0 vertex 1 has a position that is not finite"},
+    {"infinite position in the second mesh",
+     [] {
+         return sceneOf(
+             {triangle(), meshOf({{0, 0, 0}, {1, 0, 0}, {0, 1, -kInf}}, {{0, 1, 2}})});
+     },
+     "mesh 1 vertex 2 has a position that is not finite"},
     {"infinite texture coordinate",
      [] {
          aiMesh* mesh = triangle();
@@ -121,6 +176,18 @@
          return sceneOf({meshOf({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 5}})});
      },
      "face 0 uses vertex 5 of 3"},
+    {"index equal to the vertex count",
+     [] {
+         // The first invalid index, which a check with > in place of >= would let through.
+         return sceneOf({meshOf({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 3}})});
+     },
+     "face 0 uses vertex 3 of 3"},
+    {"index out of range in the second face of the second mesh",
+     [] {
+         return sceneOf({triangle(), meshOf({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}},
+                                            {{0, 1, 2}, {2, 1, 4}})});
+     },
+     "face 1 uses vertex 4 of 3"},
     {"triangles without positions",
      [] {
          aiMesh* mesh = triangle();
@@ -147,6 +214,13 @@
          return scene;
      },
      "node root places mesh 3 of 1"},
+    {"child node placing the mesh one past the last",
+     [] {
+         auto scene = sceneOf({triangle()});
+         addChild(scene->mRootNode, "child", 1);
+         return scene;
+     },
+     "node child places mesh 1 of 1"},
     {"transform that is not finite",
      [] {
          auto scene = sceneOf({triangle()});
@@ -155,6 +229,13 @@
          return scene;
      },
      "node root has a transform that is not finite"},
+    {"child transform that is not finite",
+     [] {
+         auto scene = sceneOf({triangle()});
+         addChild(scene->mRootNode, "child", 0)->mTransformation.c4 = -kInf;
+         return scene;
+     },
+     "node child has a transform that is not finite"},
     {"transform that overflows the positions",
      [] {
          auto scene = sceneOf({triangle()});
@@ -166,6 +247,18 @@
          return scene;
      },
      "reaches positions that are not finite when placed"},
+    {"transforms that are finite alone but not together",
+     [] {
+         auto scene = sceneOf({triangle()});
+         aiNode* child = addChild(scene->mRootNode, "child", 0);
+         // Only the child places the mesh, with a scale of 1e30 * 1e30 = 1e60 along x.
+         scene->mRootNode->mNumMeshes = 0;
+         scene->mRootNode->mTransformation.a1 = 1e30f;
+         child->mTransformation.a1 = 1e30f;
+         return scene;
+     },
+     // The combined transform and the placed positions both overflow, and either may be named.
+     "not finite"},
     {"points and lines only",
      [] {
          // Two faces of one index are the points and the face of two indices is the line, which
@@ -180,17 +273,50 @@
 
 TEST_P(SceneFault, IsRefusedWithItsReason) {
     std::unique_ptr<aiScene> scene = GetParam().build();
-    ModelData model = convert(*scene);
-    EXPECT_FALSE(model.ok());
-    EXPECT_TRUE(model.parts.empty());
-    EXPECT_EQ(ImportFailure::unimportable, model.failure);
-    // rfind with start position 0 can match only at the beginning, so this asks whether the error
-    // starts with the file name.
-    EXPECT_EQ(0u, model.error.rfind("scene.x: ", 0)) << model.error;
-    EXPECT_NE(std::string::npos, model.error.find(GetParam().reason)) << model.error;
+    expectRefused(*scene, GetParam().reason);
+}
+
+TEST_P(SceneFault, IsRefusedOneLevelFurtherDown) {
+    std::unique_ptr<aiScene> scene = GetParam().build();
+    // The scene without a root node has no tree to move and is converted as it is.
+    if (scene->mRootNode != nullptr) {
+        placeBelowNewRoot(*scene);
+    }
+    // The new root changes neither the names nor the numbers, so the reason stays the same.
+    expectRefused(*scene, GetParam().reason);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, SceneFault, testing::ValuesIn(kFaults));
+
+TEST(SceneConversion, RefusesNonFiniteValuesInEachPositionComponent) {
+    forEachNonFinite(3, 3, [](unsigned vertex, unsigned axis, float value) {
+        auto scene = sceneOf({triangle()});
+        scene->mMeshes[0]->mVertices[vertex][axis] = value;
+        expectRefused(*scene, "mesh 0 vertex " + std::to_string(vertex) +
+                                  " has a position that is not finite");
+    });
+}
+
+TEST(SceneConversion, RefusesNonFiniteValuesInBothTextureCoordinateComponents) {
+    forEachNonFinite(3, 2, [](unsigned vertex, unsigned axis, float value) {
+        aiMesh* mesh = triangle();
+        mesh->mTextureCoords[0] = new aiVector3D[3]{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+        mesh->mNumUVComponents[0] = 2;
+        mesh->mTextureCoords[0][vertex][axis] = value;
+        auto scene = sceneOf({mesh});
+        expectRefused(*scene, "vertex " + std::to_string(vertex) +
+                                  " has a texture coordinate that is not finite");
+    });
+}
+
+TEST(SceneConversion, RefusesNonFiniteValuesInEachPlacementElement) {
+    // Rows a to c only: the fourth row of a placement is 0, 0, 0, 1 and moves no position.
+    forEachNonFinite(3, 4, [](unsigned row, unsigned column, float value) {
+        auto scene = sceneOf({triangle()});
+        scene->mRootNode->mTransformation[row][column] = value;
+        expectRefused(*scene, "node root has a transform that is not finite");
+    });
+}
 
 TEST(SceneConversion, KeepsTheTrianglesOfAMixedMeshAndNotesTheRest) {
     // One face of each kind: a point, a line and a triangle. Only the last is counted in
@@ -207,17 +333,20 @@
 }
 
 TEST(SceneConversion, ComputesNormalsWhenTheFilesAreNotFinite) {
-    aiMesh* mesh = triangle();
-    // One bad normal among three is enough to have them computed. The two good ones equal the
-    // computed value, so one expectation serves all vertices.
-    mesh->mNormals = new aiVector3D[3]{{0, 0, 1}, {kNaN, 0, 0}, {0, 0, 1}};
-    auto scene = sceneOf({mesh});
-    ModelData model = convert(*scene);
-    ASSERT_TRUE(model.ok()) << model.error;
-    for (const MeshVertex& v : model.parts[0].data.vertices) {
-        // A NaN that survived would fail here too, since NaN is equal to nothing.
-        EXPECT_FLOAT_EQ(1.0f, v.normal.z);
-    }
+    forEachNonFinite(3, 3, [](unsigned vertex, unsigned axis, float value) {
+        aiMesh* mesh = triangle();
+        // One bad component among the three normals is enough to have them computed. The two good
+        // normals equal the computed value, so one expectation serves all vertices.
+        mesh->mNormals = new aiVector3D[3]{{0, 0, 1}, {0, 0, 1}, {0, 0, 1}};
+        mesh->mNormals[vertex][axis] = value;
+        auto scene = sceneOf({mesh});
+        ModelData model = convert(*scene);
+        ASSERT_TRUE(model.ok()) << model.error;
+        for (const MeshVertex& v : model.parts[0].data.vertices) {
+            // A NaN that survived would fail here too, since NaN is equal to nothing.
+            EXPECT_FLOAT_EQ(1.0f, v.normal.z);
+        }
+    });
 }
 
 TEST(SceneConversion, GivesEveryVertexAWholeFrameWithoutTextureCoordinates) {
@@ -246,6 +375,12 @@
     // equal to the limit is accepted.
     options.maxArrayBytes *= 2;
     EXPECT_TRUE(convert(*scene, options).ok());
+    // One byte less is too little, which places the edge exactly.
+    options.maxArrayBytes -= 1;
+    ModelData oneByteShort = convert(*scene, options);
+    EXPECT_FALSE(oneByteShort.ok());
+    EXPECT_NE(std::string::npos, oneByteShort.error.find("arrays would take more than"))
+        << oneByteShort.error;
 }
 
 TEST(SceneConversion, ResolvesMaterialsAndTheirTextures) {
@@ -297,20 +432,13 @@
     aiNode* root = scene->mRootNode;
     // root (mesh 0) -> child translated by (0, 0, 4) (mesh 0) -> grandchild
     // scaled by 3 (mesh 0).
-    auto* child = new aiNode("child");
+    aiNode* child = addChild(root, "child", 0);
     // c4 is the fourth element of the third row, the shift along z.
     child->mTransformation.c4 = 4;
-    auto* grandchild = new aiNode("grandchild");
+    aiNode* grandchild = addChild(child, "grandchild", 0);
     grandchild->mTransformation.a1 = 3;
     grandchild->mTransformation.b2 = 3;
     grandchild->mTransformation.c3 = 3;
-    for (aiNode* node : {child, grandchild}) {
-        node->mNumMeshes = 1;
-        node->mMeshes = new unsigned[1]{0};
-    }
-    // The parent takes over the child, so deleting the scene's root frees the whole chain.
-    root->addChildren(1, &child);
-    child->addChildren(1, &grandchild);
     ModelData model = convert(*scene);
     ASSERT_TRUE(model.ok()) << model.error;
     ASSERT_EQ(3u, model.parts.size());
